The pipework at the station tank hangs in the air: the pipe to the tap stops short of the riser, and the riser stands in front of the tank without touching it. It should read as one continuous run from the tank to the tap, so players can see where the fuel comes from.

The layout puts kTankPos at (93, 1.7, 138) and kTapPos at (98.6, 1.1, 135.6). kTankSize is a horizontal cylinder along x, 8 long and 3 in diameter. TankPipe is sized as if it started at the tank's end, kTankPos.x + 4, so it covers x from 97 to 98.6. TankPipeRiser is centred at kTankPos.x + 3.6f with a width of 0.2, so it covers 96.5 to 96.7. That leaves a gap of 0.3 m between the two. The riser also stands at kTapPos.z, 135.6, while the near side of the tank at axis height is at z = 138 - 1.5 = 136.5. Its back face is at 135.7, so nothing bridges the remaining 0.8 m.

The cause is that the pipe and the riser each work out their own x offset from the tank. I give the riser's x a single name and let the pipe run from there to the tap. The pipe's centre moves from 97.8 to 97.6 and its length grows from 1.6 to 2.0, so it starts at the riser's centre and still ends at 98.6. The riser keeps its place and size. Moving the riser to x = 97 instead would close the first gap, but it would put the riser level with the tank's end and still leave it clear of the side.

The second gap needs one more piece, running along z at kTankPos.y. The riser's top is at 1.8, which is also the top of a 0.2 thick pipe centred at 1.7, so the corner is flush. The surface is curved and the cylinder mesh is probably faceted, so a pipe ending exactly at 136.5 could show a sliver of daylight at its edges. I therefore end it 0.1 m inside, at 136.6, which makes it 1.0 m long.

The new piece has no body and no navigation marker, like the two existing ones, so it adds no collider or obstacle around the tap. The names TankPipe and TankPipeRiser stay, since objects are found by name. A test could build the scene and check that TankPipe's low x end lies within the riser's width, that its high end is still at the tap, and that the new pipe reaches from the riser past z = 136.5.

@@ -7,6 +7,16 @@
 namespace scenes::station {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kPipeWidth = 0.2f;
+// The riser stands in front of the tank's side, near its east end, in line with the tap.
+constexpr float kRiserX = kTankPos.x + 3.6f;
+// Where the outlet ends: a little inside the tank's round side, so that no gap shows.
+constexpr float kOutletEndZ = kTankPos.z - kTankSize.x / 2 + 0.1f;
+
+}  // namespace
 
 void buildTank(StationRefs& r) {
   GameObject* group = point("TankArea", {});
@@ -25,10 +35,13 @@
   for (float dx : {-2.5f, 2.5f})
     shape({.name = "TankCradle", .position = {kTankPos.x + dx, 0.4f, kTankPos.z}, .size = {0.5f, 0.8f, 2.6f},
            .color = palette::kPipe, .parent = t});
-  shape({.name = "TankPipe", .position = {(kTankPos.x + 4 + kTapPos.x) / 2, kTapPos.y, kTapPos.z},
-         .size = {kTapPos.x - kTankPos.x - 4, 0.2f, 0.2f}, .color = palette::kPipe, .parent = t});
-  shape({.name = "TankPipeRiser", .position = {kTankPos.x + 3.6f, (kTankPos.y + kTapPos.y) / 2, kTapPos.z},
-         .size = {0.2f, kTankPos.y - kTapPos.y + 0.2f, 0.2f}, .color = palette::kPipe, .parent = t});
+  // One run of pipe: out of the tank's side, down the riser, then along to the tap.
+  shape({.name = "TankPipe", .position = {(kRiserX + kTapPos.x) / 2, kTapPos.y, kTapPos.z},
+         .size = {kTapPos.x - kRiserX, kPipeWidth, kPipeWidth}, .color = palette::kPipe, .parent = t});
+  shape({.name = "TankPipeRiser", .position = {kRiserX, (kTankPos.y + kTapPos.y) / 2, kTapPos.z},
+         .size = {kPipeWidth, kTankPos.y - kTapPos.y + kPipeWidth, kPipeWidth}, .color = palette::kPipe, .parent = t});
+  shape({.name = "TankPipeOutlet", .position = {kRiserX, kTankPos.y, (kTapPos.z + kOutletEndZ) / 2},
+         .size = {kPipeWidth, kPipeWidth, kOutletEndZ - kTapPos.z}, .color = palette::kPipe, .parent = t});
   // The valve wheel the player turns, facing the truck lane; walkers keep clear of it.
   r.tap = shape({.name = "Tap", .mesh = MeshKind::Cylinder, .position = kTapPos, .size = {0.7f, 0.12f, 0.7f},
                  .color = palette::kTap, .euler = {0, 0, 90}, .body = Body::Solid, .tag = "Tap",
